The stocks-on-emulator test passes without proving what it says. It only counts the four requests, although its comment claims info and chart as a stock, then as an ETF. It only checks that the chart has 24 points, and it never shows that the price was missing before the refresh. A lookup in the wrong order or a chart with wrong values would go unnoticed. Please make the test check the request order, the chart's values and that the price arrives with the refresh. Also cover a symbol that neither class knows standing next to the fund, whose quote must still appear.

The test claims more than it checks. `EXPECT_EQ(server.seen.size(), 4u)` carries the comment "info and chart as a stock, then as an ETF", but the expression knows nothing about classes, order or which resource was asked for. The chart check has the same weakness, because it looks only at `size()`. The final text checks are exact, but nothing before the refresh shows that the price was absent from the page.

The consequence is easiest to see with a wrong sequence. Suppose the service asks for the ETF info and chart first, and then for the stock info and chart. That is still four requests, so the present count passes, and the page could still end up with the right price. With the paths compared by position, the third path would no longer be `/api/quote/VTI/info?assetclass=etf`, and the test would fail with the path it found instead. `WebStockService` promises a strict sequence within one symbol, so comparing by position is justified.

I want to compare paths per symbol, not `server.seen` as one list. The symbols of a refresh may run side by side, so with two symbols their requests can interleave in any order. Filtering on `/api/quote/` plus the symbol and a slash keeps the order within each symbol and makes no claim about the order between symbols. The total count stays as a separate check, because the filter alone would overlook a stray request for some other symbol.

The ETF paths can be written out exactly. For the stock class I only require the same resource and an `assetclass` parameter, and that the path differs from its ETF counterpart. The exact word for the stock class is probably the enum's name, but this test is about the order of the two classes and does not need to fix that spelling. The size check has to be an `ASSERT_EQ`, since the lines after it index the vector up to position 3.

For the chart, the expected values are 290 and 288 followed by 287.14 up to 24 points, because the service's sampling repeats the last point when there are fewer than 24. A chart of 24 zeros passes the present `size()` check but fails against this vector. A chart of only three points fails both. Comparing the whole vector therefore keeps the length requirement and adds the values and their order, and it needs no indexing into a vector that might be empty.

The price check before the refresh belongs right after `ASSERT_TRUE(services.stocks.isRefreshing)`. At that point the Qt event loop has not yet been run by `spin`, so the loopback server cannot have answered. I only require that node 613 is not "287.14". What the page shows while it waits, whether a placeholder or nothing, is not this test's concern, and `textOf` gives "(no node)" safely if the node is not there yet.

The second case puts the fund in slot 0 and "zzzz" in slot 1. Neither class knows that symbol, so it should go through the same four requests, which makes eight in total. This relies on the loopback server answering unknown paths with a 200 that has no data, which I still have to check in the fixture, because the chart request only follows an info answer with status 200. Nodes 611, 613 and 614 must still show "VTI", "287.14" and "-0.42%", and the device must not reject any frame. I leave the text for the unknown symbol alone, since its wording is a matter for the page's own tests.

I keep the steps written out in both tests. Moving them into a shared routine would put the `ASSERT_TRUE` calls inside a helper, where a failure returns only from the helper, and each test would then need an extra guard around the call. The path checks can live in a helper, because the checks that follow them do not depend on their result. No production code has to change, since these expectations follow from behaviour the service already promises.

@@ -25,6 +25,23 @@
     std::string textOf(uint32_t id) const {
         const NodeTree::Node* node = device->tree(PageSlot::current).find(id);
         return node ? node->text : "(no node)";
+    }
+
+    // The info, then the chart, first as a stock and then as an ETF. Requests
+    // for other symbols may come in between.
+    void expectAskedAsStockThenEtf(const std::string& symbol) const {
+        const std::string root = "/api/quote/" + symbol;
+        std::vector<std::string> paths;
+        for (const SeenRequest& request : server.seen) {
+            if (request.path.starts_with(root + "/")) paths.push_back(request.path);
+        }
+        ASSERT_EQ(paths.size(), 4u) << symbol;
+        EXPECT_TRUE(paths[0].starts_with(root + "/info?assetclass=")) << paths[0];
+        EXPECT_TRUE(paths[1].starts_with(root + "/chart?assetclass=")) << paths[1];
+        EXPECT_NE(paths[0], paths[2]);
+        EXPECT_NE(paths[1], paths[3]);
+        EXPECT_EQ(paths[2], root + "/info?assetclass=etf");
+        EXPECT_EQ(paths[3], root + "/chart?assetclass=etf");
     }
 
     int argc = 1;
@@ -55,11 +72,36 @@
     manager().navigator().show(DeviceScreen::stocks());
     services.scheduler.advance(10ms);  // the page, then the refresh it starts
     ASSERT_TRUE(services.stocks.isRefreshing);
+    EXPECT_NE(textOf(613), "287.14");  // nothing served yet
 
     ASSERT_TRUE(spin([&] { return !services.stocks.isRefreshing; }));
     services.scheduler.advance(10ms);
     EXPECT_EQ(server.seen.size(), 4u);  // info and chart as a stock, then as an ETF
-    EXPECT_EQ(services.stocks.quotes[0].chart.size(), 24u);
+    expectAskedAsStockThenEtf("VTI");
+    std::vector<double> chart = {290, 288};
+    chart.resize(24, 287.14);  // the last point repeated
+    EXPECT_EQ(services.stocks.quotes[0].chart, chart);
+    ASSERT_TRUE(device->sent(MessageType::rejected).empty());
+    EXPECT_EQ(textOf(611), "VTI");
+    EXPECT_EQ(textOf(613), "287.14");
+    EXPECT_EQ(textOf(614), "-0.42%");
+}
+
+TEST_F(StocksOnEmulatorTest, ShowsTheFundBesideASymbolNeitherClassKnows) {
+    services.stocks.setSymbol(0, "vti");
+    services.stocks.setSymbol(1, "zzzz");
+    for (int slot : {2, 3}) services.stocks.setSymbol(slot, "");
+    link();
+    services.scheduler.advance(10ms);
+    manager().navigator().show(DeviceScreen::stocks());
+    services.scheduler.advance(10ms);
+    ASSERT_TRUE(services.stocks.isRefreshing);
+
+    ASSERT_TRUE(spin([&] { return !services.stocks.isRefreshing; }));
+    services.scheduler.advance(10ms);
+    EXPECT_EQ(server.seen.size(), 8u);
+    expectAskedAsStockThenEtf("VTI");
+    expectAskedAsStockThenEtf("ZZZZ");
     ASSERT_TRUE(device->sent(MessageType::rejected).empty());
     EXPECT_EQ(textOf(611), "VTI");
     EXPECT_EQ(textOf(613), "287.14");
